The loading meter has to paint as soon as it gets a new percentage, because the loader cannot let events run. The meter test is meant to guard this, but it would also pass if the painting were merely queued. It should fail unless the bar is painted within the call itself. It should also confirm that repeating the same percentage paints nothing.

The meter promises to paint at once through repaint and never by letting events run, since the loader may be working with the sockets bound and the store half loaded. The test calls m.Percent(40), takes m.Bar()->grab(), and its comment says that this reads back what was drawn. That is not what grab() does. QWidget::grab() renders the widget into a new pixmap, which sends the widget a paint event of its own. The picture therefore shows the bar's current state, whether or not anything was painted before the grab.

Suppose Percent(40) stored the value and called update() instead of repaint(). No events run between the call and the grab, so the window on screen would still show the old bar. The grab would nevertheless paint the bar at 40 percent, with column 50 inside the filled part and column 200 past its end, just as the comment there expects. The test cannot see the one regression it exists to catch.

What separates the two cases is whether the bar receives QEvent::Paint before Percent returns. I count those events with a small event filter on m.Bar() and read the count before the grab, because the grab would add to it. With update() the count after Percent(40) is 0 and the new check fails. With repaint() it is at least 1 and the check passes. Draws() is no substitute: it is a counter that the meter keeps about itself, so it could go up even if the painting were only queued. Reading the screen back would depend on the platform and on whatever covers the window, so I prefer the filter.

I require more than zero paints rather than exactly one. The meter promises to paint immediately, but not how many paint events the bar gets for one new value. A second m.Percent(40) is stricter: the same value again draws nothing, so the count has to stay where the first call left it. If the first call gave 1, it must still be 1 after the second. This also ties the rule about repeated values to real painting.

The order matters in two ways. The filter goes on after qWaitForWindowExposed, so the paints of the first showing are not counted, and a repaint() on an exposed window is carried out synchronously. The counter is also declared after the meter, so it is destroyed first, and Qt drops a destroyed filter object by itself. The filter passes every event on, so the bar behaves as it would without it. The grab stays, because it is still the right way to check what the bar looks like, but its comment has to stop claiming that it proves when the painting happened. The helper goes into an unnamed namespace, because the widget tests share one binary.

@@ -1,10 +1,32 @@
 // The loading meter: it draws at once, once per new value, and only grows.
+#include <QEvent>
 #include <QPointer>
 #include <QTest>
 
 #include "gui/editor_gui.h"
 #include "gui/gui_test.h"
 #include "shell/ui/meter.h"
+
+namespace {
+
+// Counts the paint events that a widget gets. A grabbed picture cannot tell whether the widget was
+// painted before, since grab() paints it anew.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* w) { w->installEventFilter(this); }
+    [[nodiscard]] int Paints() const { return paints_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Paint) ++paints_;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    int paints_ = 0;
+};
+
+}  // namespace
 
 // Feeds percentages to the loading meter and checks its counters, its pixels and the life of its
 // window. Three tests each build their own meter and call Percent directly. The last goes through
@@ -52,8 +74,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&m));
     QVERIFY(m.windowFlags() & Qt::FramelessWindowHint);
     QCOMPARE(m.windowTitle(), "Orvanel - Loading DNS Records:");
+    PaintCounter counter(m.Bar());
     m.Percent(40);
-    // Read back what was drawn, without running events in between.
+    // No events have run since the call, so Percent itself made these paints. Read the count before
+    // grab(), which adds to it.
+    const int paints = counter.Paints();
+    QVERIFY(paints > 0);
+    m.Percent(40);
+    QCOMPARE(counter.Paints(), paints);  // the same value paints nothing
+    // How the bar looks now; when it was painted is settled above.
     const QImage img = m.Bar()->grab().toImage();
     // At 40 percent 102 of the 257 pixels are filled: column 50 lies inside the bar, column 200
     // past its end.
